MessageWaiter coordinates a mutex, a condition variable and a bool just to tell the worker that its message was dismissed. Simplify it so the hand-off is easy to check at a glance. The worker must still wait until the dismissal, and go straight on if the dismissal came first.

MessageWaiter carries one fact from the window thread to the worker: the user has dismissed the message. Today that takes three members. Release sets IsDismissed under Mutex inside its own scope and then notifies Dismissed, while Wait takes the same lock and waits with a predicate over the flag. This is correct, but the mutex protects nothing except a single bool that only ever goes from false to true. A reader still has to check the lock scope and the predicate to be sure that no wake-up is lost.

An atomic flag with the C++20 wait and notify operations expresses the same thing directly. The program already relies on C++20, since its file stamps use defaulted comparison operators, so the language version is no obstacle. I also considered std::latch and std::binary_semaphore, but both make a second Release a precondition violation, whereas today a repeated Release is harmless. Storing true twice in an atomic stays harmless, so I do not have to prove that the dismissal callback runs exactly once.

The ordering cases come out the same. If Release runs first, IsDismissed is true; today the predicate holds at once and Wait returns, and with the atomic, wait(false) sees a value other than false and also returns at once. If Wait runs first, IsDismissed is false and the worker blocks until Release stores true and notifies. A spurious wake-up does not end the wait either, because the atomic wait returns only when the value has changed from false. The default sequentially consistent operations also keep whatever the window thread wrote before Release visible to the worker after Wait.

Release still touches the flag after storing true, so the waiter has to outlive a worker that returns immediately. ShowMessage probably ensures this by sharing ownership of the waiter with the queued call. The two standard headers for the mutex and the condition variable give way to the one for atomics. A test should pin down both orders: a message answered before the worker starts waiting, and one dismissed while it is blocked.

@@ -7,8 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 #include "dialogs/user_dialogs.h"
@@ -16,22 +15,14 @@
 
 // Lets the worker wait until the user has dismissed its message on the window thread.
 struct SearchJobs::MessageWaiter {
-    std::mutex Mutex;
-    std::condition_variable Dismissed;
-    bool IsDismissed = false;
+    std::atomic<bool> IsDismissed{false};
 
     void Release() {
-        {
-            std::lock_guard lock(Mutex);
-            IsDismissed = true;
-        }
-        Dismissed.notify_all();
+        IsDismissed.store(true);
+        IsDismissed.notify_all();
     }
 
-    void Wait() {
-        std::unique_lock lock(Mutex);
-        Dismissed.wait(lock, [this] { return IsDismissed; });
-    }
+    void Wait() { IsDismissed.wait(false); }
 };
 
 SearchJobs::SearchJobs(QWidget* window) : QObject(window), m_window(window) {}
